The desktop entry fuzz target writes each parsed entry back in only one form, so a parser that misreads another valid form goes unnoticed. The round trip should also cover:

- a name under a language key, next to a name that the languages in use should pass over
- a boolean key whose value is no boolean, which counts as false
- commands that take `%F`, `%u` or `%U`
- entries that open no files although they list types, or although their command takes files

Every form must read back as the same entry. The present form must still be checked, and existing inputs must keep their meaning.

The target parses arbitrary bytes, passes the resulting `DesktopEntry` to `written`, parses that text again and requires both entries to be equal. The weak point is `written`, which knows exactly one text for each entry. The name always goes under the plain `Name` key, a false boolean is always the word false, and a command that opens files always uses `%f`. The second parse therefore exercises only a narrow part of what `DesktopEntry` promises to understand.

The first parse does not make up for this, even though the fuzzer can produce any bytes. Suppose the parser failed to recognise `%U`. An input with `Exec=program %U` and a `MimeType` would give `opensFiles` as false, `written` would then emit a command without a file argument, and the second parse would give false again. The two entries agree, so `require` passes. A round trip through one form can only show that the parser agrees with itself there, so the forms that should mean the same have to be written deliberately.

The negative case for `opensFiles` has a similar hole. When it is false, the present text is `Exec=program %%f` with no `MimeType` line. The doubled percent sign looks meant to catch a parser that takes `%%f` for a file argument, but `opensFiles` needs both a suitable command and named types. Without any types the answer is false however `%%f` is read. Adding the types to that command makes the check meaningful, and the opposite combination, a file argument without types, deserves a form as well.

I want a small constant table of spellings, each of which states how to write false, how to write the command in both cases, and whether a competing name is present. `checkEntry` then goes through the whole table for each entry. The alternative is to let a byte of the input choose the spelling, but that would shift the meaning of every existing input, because the first line is the path and everything after it is the entry. It would also check only one form per input. Going through the table costs four short parses instead of one for each set of languages, which I accept because the written texts are small.

The name needs knowledge that a spelling alone does not have, because the right key depends on the languages. I keep the result of `languagesOf` together with the key that should win and a key that should lose. For the German list these are `Name[de_AT]` and `Name[de]`, since `languagesOf` documents that de_AT.UTF-8 stands for itself, then de_AT, de.UTF-8 and de. For the list made from C, the plain `Name` should win and `Name[de]` should be passed over. The competing name is written only when the entry has a name, because otherwise it could supply one that the entry lacks.

Take an entry that is an application with the name Editor, `fileSharingEnabled` false and `opensFiles` true, read with the German languages. Today the only text has `Name=Editor`, the value false for the sharing key, and `Exec=program %%f %f` with `MimeType=text/plain;`. That text stays as the first spelling. The second has `Name[de_AT]=Editor` followed by `Name[de]=Other`, the value perhaps for the sharing key, and `Exec=program %F` with the same types. The parser has to return Editor, false and true again, so a parser that picks the less wanted name now aborts the target.

For the same entry with `opensFiles` false, today's command is `Exec=program %%f` without types. The second spelling adds `MimeType=text/plain;` to that command, while the third and fourth use `%f` and `%U` without any types. All of them must give false. An entry that is no application is already required to equal a default `DesktopEntry`, so it has no name and no boolean keys. Its spellings differ only in the command lines under `Type=Link`, and these must not turn anything on.

I limit the table to what the documentation of `DesktopEntry` supports: names are taken in the order of the languages, a value that is no boolean counts as false, and a command may take files or URLs. The word perhaps is safe as a value that is no boolean, whereas something like 1 or 0 might be accepted as one. I also leave out ways of marking an entry as deleted, because the documentation does not name the key for that. The parser probably treats `%%` as a literal percent sign, since the present positive command already relies on that notation, but this is the assumption I would confirm first by running the target.

The remaining checks stay as strict as they are: the limit on the name, its UTF-8 validity and the comparison in `areEqual` apply as before. Any entry with a false boolean key, a name and `opensFiles` set makes a good seed, because it reaches most of the table at once. The comment at the top of the file also has to say that an application is written in several spellings, since it describes a single round trip today.

@@ -1,5 +1,6 @@
-// Any bytes: no desktop entry, or an application that is the same when it is written and read
-// again. The path of an entry is the first line; it has an identifier where it is one by its name.
+// Any bytes: no desktop entry, or an application that is the same when it is written in any of
+// several spellings and read again. The path of an entry is the first line; it has an identifier
+// where it is one by its name.
 
 #include <string>
 #include <vector>
@@ -16,8 +17,36 @@
 
 constexpr std::size_t longestName = 1024;
 
-void add(std::string& text, const char* key, const std::optional<bool>& value) {
-  if (value) text += std::string(key) + (*value ? "=true\n" : "=false\n");
+/// Languages to read an entry in, the key of a name that they take, and the key of one that they
+/// pass over for it.
+struct Languages {
+  std::vector<std::string> wanted;
+  const char* nameKey;
+  const char* otherKey;
+};
+
+/// A way to write an entry. Whatever the spelling, the entry is the same.
+struct Spelling {
+  /// Whether the name has the key of its languages, and one that they pass over follows it.
+  bool hasOtherName;
+  /// A value that counts as false.
+  const char* falseText;
+  /// The command and the types of an entry that opens files, and of one that does not.
+  const char* opening;
+  const char* notOpening;
+};
+
+constexpr Spelling spellings[] = {
+    {false, "false", "Exec=program %%f %f\nMimeType=text/plain;\n", "Exec=program %%f\n"},
+    {true, "perhaps", "Exec=program %F\nMimeType=text/plain;\n",
+     "Exec=program %%f\nMimeType=text/plain;\n"},
+    {false, "perhaps", "Exec=program %u\nMimeType=text/plain;\n", "Exec=program %f\n"},
+    {true, "false", "Exec=program %U\nMimeType=text/plain;\n", "Exec=program %U\n"},
+};
+
+void add(std::string& text, const char* key, const std::optional<bool>& value,
+         const char* falseText) {
+  if (value) text += std::string(key) + "=" + (*value ? "true" : falseText) + "\n";
 }
 
 /// A value as key files hold it: spaces at its beginning and controls have escapes.
@@ -36,14 +65,19 @@
   return text;
 }
 
-std::string written(const DesktopEntry& entry) {
+std::string written(const DesktopEntry& entry, const Languages& languages,
+                    const Spelling& spelling) {
   std::string text = "[Desktop Entry]\n";
   text += entry.isApplication ? "Type=Application\n" : "Type=Link\n";
-  if (entry.localizedName) text += "Name=" + escaped(*entry.localizedName) + "\n";
-  add(text, "X-Vessel-SupportsDocumentBrowser", entry.supportsDocumentBrowser);
-  add(text, "X-Vessel-SupportsOpenInPlace", entry.supportsOpenInPlace);
-  add(text, "X-Vessel-FileSharingEnabled", entry.fileSharingEnabled);
-  text += entry.opensFiles ? "Exec=program %%f %f\nMimeType=text/plain;\n" : "Exec=program %%f\n";
+  if (const auto& name = entry.localizedName) {
+    const std::string key = spelling.hasOtherName ? languages.nameKey : "Name";
+    text += key + "=" + escaped(*name) + "\n";
+    if (spelling.hasOtherName) text += std::string(languages.otherKey) + "=Other\n";
+  }
+  add(text, "X-Vessel-SupportsDocumentBrowser", entry.supportsDocumentBrowser, spelling.falseText);
+  add(text, "X-Vessel-SupportsOpenInPlace", entry.supportsOpenInPlace, spelling.falseText);
+  add(text, "X-Vessel-FileSharingEnabled", entry.fileSharingEnabled, spelling.falseText);
+  text += entry.opensFiles ? spelling.opening : spelling.notOpening;
   return text;
 }
 
@@ -54,14 +88,16 @@
          a.fileSharingEnabled == b.fileSharingEnabled && a.opensFiles == b.opensFiles;
 }
 
-void checkEntry(std::string_view bytes, const std::vector<std::string>& languages) {
-  const auto entry = DesktopEntry::parse(bytes, languages);
+void checkEntry(std::string_view bytes, const Languages& languages) {
+  const auto entry = DesktopEntry::parse(bytes, languages.wanted);
   if (!entry) return;
   require(entry->isApplication || areEqual(*entry, DesktopEntry()));
   if (const auto& name = entry->localizedName)
     require(!name->empty() && name->size() <= longestName && isUTF8(*name));
-  const auto again = DesktopEntry::parse(written(*entry), languages);
-  require(again && areEqual(*again, *entry));
+  for (const Spelling& spelling : spellings) {
+    const auto again = DesktopEntry::parse(written(*entry, languages, spelling), languages.wanted);
+    require(again && areEqual(*again, *entry));
+  }
 }
 
 void checkIdentifier(std::string_view path) {
@@ -76,8 +112,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto german = languagesOf({"de_AT.UTF-8", "C"});
-  static const auto english = languagesOf({"C"});
+  static const Languages german{languagesOf({"de_AT.UTF-8", "C"}), "Name[de_AT]", "Name[de]"};
+  static const Languages english{languagesOf({"C"}), "Name", "Name[de]"};
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkIdentifier(takeUpTo(bytes, '\n'));
   checkEntry(bytes, german);
